The test executables are meant to run every class in turn when no class is named. However, a first argument such as -v2 or -platform is taken for a class name, so the program reports an unknown class, returns 2 and tests nothing. Starting with an option should run every class with the given arguments. A result file requested with -o must then become a separate file for each class, so that no class overwrites another's results. Naming a class first, --list, and a run without arguments must work as they do today, and a class name placed after the options should still be refused with 2.

The header that declares TestRegistry states the contract: the executable runs the class named by its first argument with the remaining arguments, and without a name it runs every class in turn. The code in main does not quite keep to this. It tests argc >= 2 and, when that holds, looks argv[1] up in entries(). Any first argument therefore counts as an attempt to name a class, even one that is plainly an option.

With -v2 as the only argument, argc is 2 and entries().find("-v2") finds nothing. The word is not --list either, so the program prints "No test class -v2 here." and returns 2. No class has run. The same happens with -platform offscreen, which is a natural thing to pass on a machine without a display. The only way to give an option today is to name one class first, which rules out using options for a run of everything.

The cause has two halves. The condition in main does not distinguish an option from a class name. In addition, the run of every class has no way to carry arguments: runInChild receives only the program and the class name, and its args vector holds those two and the terminating nullptr. Correcting the condition alone would start all the classes and silently drop the option, which is arguably worse than refusing it. Both halves have to change together.

For the first half I use the leading dash. The registration macros take the name from a C++ class identifier, so a registered name cannot start with a dash and the test cannot hide a real class. The word --list also starts with a dash, but this program answers it itself, so isForEveryClass excludes it and it still enters the existing branch. A misspelt class name has no dash, so it gets the same message and the same status 2 as before.

An alternative is to look the name up first and treat anything that is not found as an argument for the whole run. I reject that, because a mistyped class name would then start every class and ask each one for a test function of that name. One clear refusal would turn into a long run of confusing failures. The dash keeps the two cases apart.

For the second half, the child's command line becomes the class name followed by the arguments of the run, in their order. That is exactly the form in which the executable already accepts a single class, so the child needs no new mode. I build the strings before fork, and the child only collects pointers to them for execv. The vector of strings lives in runInChild's frame, so the pointers remain valid until execv replaces the process.

One QtTest option cannot simply be repeated for each class. With -o out/all.xml,junitxml, every child would open the same file afresh, and only the results of the last class would survive. Passing the option through unchanged would make the run look complete while its report is not. So outputOfClass puts the class name and a hyphen in front of the file name. For a class called RecordTest the value becomes out/RecordTest-all.xml,junitxml, in the same directory and with the same format suffix.

The insertion point is the position after the last slash. For a value without a directory, rfind returns npos, and adding one wraps to 0, so all.txt,txt becomes RecordTest-all.txt,txt. The values "-" and "-,txt" mean standard output, which the children can share because they run one after another, so they stay as they are. A device path such as /dev/null is treated like any other file and would get a name that probably cannot be created. I accept that, since a shell redirection serves the same purpose.

Only the word directly after -o is its value, and childArguments tracks this with one flag. The flag is cleared after the value has been consumed, so a value that itself reads -o does not make the following word a file name. Several -o options in one run are each handled. If -o comes last without a value, it is passed on as it stands, and QtTest can complain about it in the child.

Another mistake becomes possible once options are accepted first: -v2 RecordTest, with the class after the option. Without a check, every class would run and be asked for a test function called RecordTest. Today this command line returns 2, and I keep that status, but with a message that says the class must come before the options. The check compares every argument with the registered names, so an output value that is exactly a class name is refused as well. Such a value has neither a directory nor a format, so I consider this harmless.

The rest of the behaviour follows from the surrounding lines. Without arguments the options vector is empty, each child gets just its class name as now, and the parent still returns 0 when failed is 0 and 1 otherwise. A first argument that names a class is still looked up and run in this process, with its -o value untouched. One visible difference is that an unknown option no longer returns 2 from the parent. It reaches the children, where QtTest should refuse it, and the run then ends with 1.

A check of this should use an executable with at least two registered classes. Running it with -v2 should start both classes and return 0 when they pass. Running it with -o out/all.xml,junitxml should leave two files in out, one prefixed with each class name, while -o -,txt should create none. A class name after -v2 should give 2 before any class starts, and an unknown word without a dash should still give 2 with the present message. The comment at the top of the source also needs to mention the arguments and the separate output files, since it describes the child's command line.

@@ -1,8 +1,9 @@
 /*
  * Collects test classes by name while static objects are constructed, then runs one of them in
  * this process or all of them in turn, each in a child that executes this same program with the
- * class name as argument. A class run through checked also fails when undeclared records were
- * read.
+ * class name as argument and the options of the run after it. An output file named in those
+ * options becomes one file per class. A class run through checked also fails when undeclared
+ * records were read.
  */
 #include "TestRegistry.h"
 
@@ -31,14 +32,46 @@
     return registered;
 }
 
+// The value of -o for one class in a run of every class: "out/all.xml,junitxml" becomes
+// "out/ClassName-all.xml,junitxml", since each child opens its file afresh and a shared one would
+// keep only the last class's results. "-" is standard output, which the children can share.
+std::string outputOfClass(const std::string& output, const std::string& name)
+{
+    if (output == "-" || output.compare(0, 2, "-,") == 0)
+        return output;
+    // Without a directory rfind gives npos, and npos + 1 is 0, the start of the file name.
+    const std::string::size_type fileName = output.rfind('/') + 1;
+    return output.substr(0, fileName) + name + '-' + output.substr(fileName);
+}
+
+// What the child of one class gets after the program name: the class name, then the options of
+// the run.
+std::vector<std::string> childArguments(const std::string& name,
+                                        const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments{name};
+    bool isOutput = false;
+    for (const std::string& option : options) {
+        arguments.push_back(isOutput ? outputOfClass(option, name) : option);
+        // The word after -o is its value, even if that value reads "-o" itself.
+        isOutput = !isOutput && option == "-o";
+    }
+    return arguments;
+}
+
 // Runs one class in a child process, so each class gets a fresh application as under CTest.
-int runInChild(char* program, const std::string& name)
+int runInChild(char* program, const std::string& name, const std::vector<std::string>& options)
 {
+    // Made before the fork; the child only points at these strings.
+    std::vector<std::string> arguments = childArguments(name, options);
     const pid_t child = fork();
     if (child < 0)
         return 1;
     if (child == 0) {
-        std::vector<char*> args{program, const_cast<char*>(name.c_str()), nullptr};
+        std::vector<char*> args{program};
+        for (std::string& argument : arguments)
+            args.push_back(argument.data());
+        args.push_back(nullptr);
         execv("/proc/self/exe", args.data());
         // Reached only when execv fails; _exit ends the child without running the exit handlers it
         // inherited from the parent.
@@ -49,6 +82,13 @@
         return 1;
     // A crash counts as a failure too: a child killed by signal 11 gives 128 + 11 = 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// True for a first argument such as "-v2", which names no class and so is meant for all of them.
+// "--list" is the one word with a dash that this program answers itself.
+bool isForEveryClass(const char* argument)
+{
+    return argument[0] == '-' && std::strcmp(argument, "--list") != 0;
 }
 
 bool undeclaredAllowed = false;
@@ -82,7 +122,7 @@
     fire::PasswordHash::useLeastCost();
     // No test waits for a box nobody answers.
     UnexpectedBoxes::install();
-    if (argc >= 2) {
+    if (argc >= 2 && !isForEveryClass(argv[1])) {
         const auto found = entries().find(argv[1]);
         if (found != entries().end()) {
             // The class name is ours; QtTest sees the program name and what follows it.
@@ -90,6 +130,7 @@
             // For "prog ClassName -v2" the class receives two arguments, "prog -v2".
             return found->second(argc - 1, argv + 1);
         }
+        // Other options do not get here: they go to every class below.
         if (std::strcmp(argv[1], "--list") != 0) {
             std::fprintf(stderr, "No test class %s here.\n", argv[1]);
             return 2;
@@ -98,9 +139,18 @@
             std::printf("%s\n", entry.first.c_str());
         return 0;
     }
+    std::vector<std::string> options;
+    for (int i = 1; i < argc; ++i) {
+        // "prog -v2 ClassName" would ask every class for a test function called ClassName.
+        if (entries().count(argv[i]) != 0) {
+            std::fprintf(stderr, "The test class %s must come before the options.\n", argv[i]);
+            return 2;
+        }
+        options.emplace_back(argv[i]);
+    }
     int failed = 0;
     for (const auto& entry : entries())
-        if (runInChild(argv[0], entry.first) != 0)
+        if (runInChild(argv[0], entry.first, options) != 0)
             ++failed;
     return failed == 0 ? 0 : 1;
 }
